The simulated temperature sensor gives nonsense for temperatures that its two register bytes cannot hold. A sensor set to 128 degrees reads as -128 over the bus, and one set to -129 degrees reads as 127, so a simulated overheat looks like deep cold. Out-of-range temperatures should read as the nearest value the bytes can carry. While this is reworked, the size, content and write protection of each sensor register should be described in one place instead of being spread over the read and write code. Temperatures within the range, register writes and repeated long reads must behave as they do today.

The fault lies in I2cTemperatureSensor::encode. It divides the half degrees by two and keeps the low eight bits of the quotient with whole & 0xFF. The matching decode treats that byte as two's complement, so it can only stand for -128 to 127 whole degrees. Nothing in encode checks whether the quotient fits, and a value one step past either end comes out with the opposite sign.

With an input of 256 half degrees, which is 128 degrees, the present code computes whole as 128 and half as false, and returns {0x80, 0x00}. decode turns 0x80 into -128 degrees and returns -256. At the cold end, -258 half degrees gives whole as -129, the mask leaves 0x7F, and the reader sees 127 degrees. An input of 300 gives {0x96, 0x00}, which reads as -106 degrees.

Such inputs can occur because the sensor's constructor and setTemperature both accept any int, and temperature() returns that int unchanged. A test that wants to drive the sensor past its range gets no warning. It probably expects an alarm condition, while the code reading the bus receives a plausible but wrong temperature.

The limits follow from the format. The largest whole byte is 127, and the half flag adds one half degree away from zero, which makes 255 half degrees. The smallest whole byte is -128, and the flag takes off another half degree, which makes -257. I write both as constants built from 127 and 128, so that the arithmetic behind them stays readable.

I clamp inside encode and not where the temperature is set. The set value belongs to the test, and temperature() should keep returning what was set. The limit is a property of the two-byte format, so the conversion into that format is the right place. It also covers the two threshold registers, whose starting values come from the constructor and are sent through the same function.

With the clamp, 256 becomes 255 first, then whole is 127 and half is true, so the result is {0x7F, 0x80}, or 127.5 degrees. The input 300 gives the same pair. The input -258 becomes -257, whole is -128 because the division goes toward zero, the remainder is not zero, and the result is {0x80, 0x80}, or -128.5 degrees. decode maps that pair back to -257.

Values inside the range go through the same division, remainder and mask as before. The examples in the existing comment still hold: 5 gives {2, 0x80} and -3 gives {0xFF, 0x80}. The input -1 also keeps its present result of {0x00, 0x80}, because it lies inside the limits. The format has no negative zero, so that pair decodes to 1. This is a matter of the format itself and has nothing to do with wrapping, so I leave it alone.

The register rules are the other half of the work. At present write tests for pointer 1, then for a pointer other than 0 with at least two bytes, and read tests for pointer 1 again. The facts that register 0 is read only, that register 1 holds one byte and that the others hold a temperature have to be reconstructed from those conditions. I put them into a small constant table indexed by the pointer, with a format and a writable flag per register.

The size of a register follows from its format, so I derive it in registerBytes instead of storing it as a third field that could contradict the format. The configuration format takes one byte and the temperature format takes two. write uses that number as the minimum it needs, and read uses it as the length after which the bytes repeat. Indexing the table with pointer_ is safe because setPointer masks the pointer with 3 and the table has four entries.

For write, this keeps each present outcome. A write to register 0 changes nothing, because the table marks it as not writable. An empty write to register 1 changes nothing, and otherwise its first byte is stored. Registers 2 and 3 still ignore a single byte. Given {0x19, 0x80} they store 51 both before and after, and any further bytes are not looked at.

For read, the present code puts the configuration byte into both slots of a pair so that the modulo of 2 works for every register. In the new code the configuration goes into the first slot alone and the index is taken modulo the register's own size. With a configuration of 0x5A, a three-byte read gives 0x5A three times either way. A three-byte read of a temperature of 53 gives 0x1A, 0x80, 0x1A, also as before.

I considered changing encode alone, since a single clamp cures the wrong readings. But encode, write and read all depend on the same knowledge of the two-byte format, and that knowledge is scattered as bare numbers. Defining the formats, the half-degree bit and the limits next to each other gives the next reader one place to look. The opposite extreme, a separate class per register, would be far too much for four registers held in one array of int.

decode must keep its results, because a fuzz program checks them for arbitrary byte pairs. There I only replace the literal 0x80 with the shared name for the half-degree bit, and note that each result lies within the limits. The extreme pairs {0x7F, 0x80} and {0x80, 0x80} give 255 and -257, so a temperature that arrives by a bus write is never altered by the clamp when it is read back.

A test should pin encode at 255, 256, -257 and -258, since those are the last values that fit and the first that do not. It should also set a sensor to 300, read two bytes through the bus and expect {0x7F, 0x80}, while temperature() still returns 300. Reads of three bytes from registers 1 and 2, a one-byte write to register 2 and a two-byte write to register 0 would guard the behaviour that has to stay. The existing tests probably cover some of these, which still has to be checked.

@@ -3,9 +3,50 @@
 #include "sim/i2c_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// What the bytes of a temperature sensor register hold.
+enum class RegisterFormat {
+    Configuration, // one byte, kept as it is
+    Temperature,   // a whole-degree byte and a fraction byte
+};
+
+// One register of the temperature sensor, as a transfer meets it.
+struct SensorRegister {
+    RegisterFormat format;
+    bool writable; // writes to a register that is not are ignored
+};
+
+// The registers of I2cTemperatureSensor, indexed by its pointer (setPointer keeps it within 0..3).
+constexpr std::array<SensorRegister, 4> kSensorRegisters{{
+    {RegisterFormat::Temperature, false},  // 0: the temperature
+    {RegisterFormat::Configuration, true}, // 1: the configuration byte
+    {RegisterFormat::Temperature, true},   // 2: the hysteresis temperature
+    {RegisterFormat::Temperature, true},   // 3: the alarm temperature
+}};
+
+// The size of a register on the bus. A write needs at least that many bytes, and a longer read
+// repeats them.
+constexpr std::size_t registerBytes(const SensorRegister& sensorRegister) {
+    return sensorRegister.format == RegisterFormat::Configuration ? 1 : 2;
+}
+
+// The bit of the fraction byte that marks a further half degree away from zero.
+constexpr uint8_t kHalfDegreeBit = 0x80;
+
+// The ends of the range that the two bytes of a temperature can hold, in half degrees. The whole
+// byte reaches from -128 to 127, and the half degree extends both ends: -128.5 and 127.5 degrees.
+constexpr int kMinHalfDegrees = -2 * 128 - 1;
+constexpr int kMaxHalfDegrees = 2 * 127 + 1;
+
+} // namespace
 
 // Sets the register pointer and then hands the rest to write(). With an index, that index becomes
 // the pointer and every byte is data. Without one, the first byte is the pointer and is removed
@@ -48,42 +89,62 @@
     }
 }
 
-// Register 0 is never written here. Register 1 takes a single byte. Any other pointer needs at
-// least two bytes, and only the first two are decoded.
+// A write to a read-only register changes nothing, nor does one with fewer bytes than the register
+// has. Bytes past the register's own are not looked at.
 void I2cTemperatureSensor::write(std::span<const uint8_t> bytes) {
-    if (pointer_ == 1) {
-        if (!bytes.empty()) {
-            registers_[1] = bytes.front();
-        }
-    } else if (pointer_ != 0 && bytes.size() >= 2) {
+    const SensorRegister& target = kSensorRegisters[pointer_];
+    if (!target.writable || bytes.size() < registerBytes(target)) {
+        return;
+    }
+    switch (target.format) {
+    case RegisterFormat::Configuration:
+        registers_[pointer_] = bytes[0];
+        break;
+    case RegisterFormat::Temperature:
         registers_[pointer_] = decode(bytes[0], bytes[1]);
+        break;
     }
 }
 
 void I2cTemperatureSensor::read(std::span<uint8_t> out) {
-    // Register 1 is one byte and is repeated in both slots. Other registers are two encoded bytes,
-    // and reads longer than two bytes repeat the pair.
-    const std::array<uint8_t, 2> pair =
-        pointer_ == 1 ? std::array<uint8_t, 2>{configuration(), configuration()}
-                      : encode(registers_[pointer_]);
+    const SensorRegister& source = kSensorRegisters[pointer_];
+    std::array<uint8_t, 2> stored{};
+    switch (source.format) {
+    case RegisterFormat::Configuration:
+        stored[0] = configuration(); // the second slot is not used
+        break;
+    case RegisterFormat::Temperature:
+        stored = encode(registers_[pointer_]);
+        break;
+    }
+    // A read longer than the register starts over at its first byte.
+    const std::size_t count = registerBytes(source);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = pair[i % 2];
+        out[i] = stored[i % count];
     }
 }
 
 // Splits a count of half degrees into a whole-degree byte and a fraction byte whose bit 7 marks
 // the half. For example, 5 gives {2, 0x80} and -3 gives {0xFF, 0x80}.
+//
+// A temperature that the bytes cannot hold gives the nearest one that they can, so it keeps its
+// sign: 300 gives {0x7F, 0x80} and -300 gives {0x80, 0x80}. Only the bytes are limited. The sensor
+// itself keeps the temperature it was set to.
 std::array<uint8_t, 2> I2cTemperatureSensor::encode(int halfDegrees) {
-    const int whole = halfDegrees / 2; // toward zero
-    const bool half = halfDegrees % 2 != 0;
-    return {static_cast<uint8_t>(whole & 0xFF), static_cast<uint8_t>(half ? 0x80 : 0x00)};
+    const int held = std::clamp(halfDegrees, kMinHalfDegrees, kMaxHalfDegrees);
+    const int whole = held / 2; // toward zero
+    const bool half = held % 2 != 0;
+    return {static_cast<uint8_t>(whole & 0xFF),
+            static_cast<uint8_t>(half ? kHalfDegreeBit : 0x00)};
 }
 
 int I2cTemperatureSensor::decode(uint8_t whole, uint8_t fraction) {
     // The whole byte is two's complement, so 0xFF is -1. The half is subtracted for negative
     // degrees, so {0xFF, 0x80} decodes back to -3.
     const int degrees = whole < 128 ? whole : whole - 256;
-    const int half = (fraction & 0x80) != 0 ? 1 : 0;
+    const int half = (fraction & kHalfDegreeBit) != 0 ? 1 : 0;
+    // The result lies within kMinHalfDegrees..kMaxHalfDegrees for any two bytes, so encode() never
+    // has to limit a temperature that was written over the bus.
     return degrees < 0 ? 2 * degrees - half : 2 * degrees + half;
 }
 
